A lesson that waits for a certain token holds up the lessons behind it. On the first level, while the gem lesson is still due and no gem rests on the board, neither the timer lesson nor the wrong-swap prompt is given. From level 14 a lock lesson still due on a board without chains keeps back the steel lesson in the same way, so a player can meet steel unexplained. A lesson that cannot be shown yet should let the next due lesson be given. The order of the lessons, their levels, waiting times, starting steps and the three wrong-swap prompts should stay as they are.

DueLesson decides which lesson comes next when no lesson is running. It walks a chain of if statements in a fixed order: Base, Gem, Timer, Sandbox, Wrong, Bonus, Lock, Steel. The comment above it says that the first rule that fires gives the lesson, and for most of the chain that is true. When a condition such as the seconds played or the level number fails, control simply falls through to the next statement.

Two of the rules break that promise. The Gem rule and the Lock rule test only whether the lesson is due on this level, and then return either the lesson or Lesson::None, depending on what anyStillToken finds. A Gem lesson without a resting gem therefore ends the whole search instead of stepping aside. The Steel rule has the same shape, but it is the last one, so its early None does no harm.

Take level 1 with Base seen, Gem and Timer unseen, 45 seconds played and no gem at rest. Today the Gem block is entered, anyStillToken gives false, and the function returns Lesson::None, although the Timer rule asks for only 30 seconds. With the new lines the Gem rule does not fire, the loop goes on to the Timer rule, finds 45 is not below 30, and returns Lesson::Timer. If a gem does rest on the board, both versions return Lesson::Gem.

The second case is on level 15 with Lock and Steel unseen, the earlier lessons seen, no chained token and one resting token of colour 100. Today the Lock rule is entered because 15 is at least 6, it finds no chain and returns Lesson::None, so the Steel rule below it is never reached. Afterwards Lock is passed over and Lesson::Steel is returned. If chains never come to rest on a player's boards, today's code withholds the steel explanation for good.

The smallest repair would move the two anyStillToken calls into the if conditions. That works, but it leaves the cause in place: each rule is free-form code with its own return, and the next rule with a token condition can block the chain again in exactly the same way. I prefer to state the conditions as data and keep the control flow in one loop, where a rule that does not fire can only lead to the next one.

So the rules become a table, kLessonRules, in the order in which the chain tries them now. Each LessonRule names its lesson, its first and last level, the seconds it waits for, whether it answers a refused swap, the token it needs, and whether it starts at the prompt. The lambda fires checks all of these for one rule and changes nothing. The loop returns the first lesson whose rule passes, and the final return of Lesson::None stays for the case where none does.

The order matters as much as the conditions. Base must stay ahead of Gem, since on level 1 both can be due and the Gem lesson should follow the first one. Timer and Sandbox stay ahead of Wrong, so a refused swap still waits behind them when they are ready. Keeping the sequence means that the result differs from today's only where Gem or Lock is due on its level and its token is missing.

The level bounds need care because the present comparisons are mixed. Base, Gem and Bonus test equality, so their first and last level are the same constant. Sandbox tests for a level above 1, which becomes a first level of 2. Lock and Steel use at least 6 and at least 14, which carry over directly. Timer and Wrong test no level at all, so they run from 0 to kNoLastLevel, which takes in every level number the quest uses.

The starting step is a quieter trap. Today Base, Gem and Bonus write kPrompt into step, while Timer, Sandbox, Wrong, Lock and Steel leave it as the caller passed it. The board's update hands that step on to SetLessonState, which also reports it in an event, so I do not want to change it silently for the other five. The fromPrompt field records the difference. The new loop also writes the step only when a rule fires, so a waiting Gem lesson cannot alter the step of the Timer lesson that is given instead.

The Wrong rule is the only one with side effects: it counts the prompt and clears m_swapRefused. Both have to happen only when the lesson is really returned, so they sit in the loop after fires has succeeded, not inside the check. With a refused swap and m_wrongSwapPrompts at 2, the rule fires and the count becomes 3. With the count already at 3 it does not fire, and m_swapRefused is left alone, as today.

That limit also appears in CloseLesson in another form. There, on the first level, the lesson counts as seen once m_wrongSwapPrompts is greater than 2, which is the same fact as the bound of 3 in DueLesson. With the rules gathered in one place I give the number one name, kWrongSwapPromptLimit, and compare with at least in CloseLesson. For whole numbers that is the same test, so counts of 1 and 2 still do not mark the lesson as seen and 3 does. The comment above CloseLesson then speaks of the last prompt instead of the third.

The token tests become three small functions named after their lessons, and the table holds pointers to them. A generic lambda parameter is no longer useful for anyStillToken, because the table has one type for every test, so it takes a TokenTest. A null pointer means that the lesson needs no token, and fires checks for null before it calls anyStillToken. The grid is still searched only after the cheaper conditions have passed.

GameBoard.h declares FindRestingToken, which accepts the same kind of function pointer and could probably replace the grid search. I leave that alone, because I would first have to check that its idea of a resting token agrees exactly with the state test here, and the problem at hand does not depend on it. DueLesson keeps its signature, so the board's update needs no change.

A test should pin down both blocked cases: the level 1 board without a gem at 45 seconds gives Timer, and the level 15 board with steel but no chain gives Steel. It should also check that a resting gem still puts Gem first, that a refused swap on level 1 with Gem waiting and under 30 seconds played gives Wrong and clears m_swapRefused, and that a fourth refused swap gives nothing. The header makes BoardProbe a friend for setting up such inner states, so these cases should fit beside the existing board tests.

@@ -7,6 +7,50 @@
 #include "rays/TokenHighlight.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How often the wrong-swap lesson prompts; on the first level it counts as
+// seen only with the last prompt.
+constexpr int32_t kWrongSwapPromptLimit = 3;
+constexpr int32_t kNoLastLevel = INT32_MAX;
+
+using TokenTest = bool (*)(const CToken&);
+
+bool GemLessonToken(const CToken& token) { return token.gem != 0; }
+bool LockLessonToken(const CToken& token) { return token.chained != 0; }
+bool SteelLessonToken(const CToken& token) { return token.colour >= 98; }
+
+// When a new lesson is given: all that its rule names has to hold at once.
+struct LessonRule {
+    Lesson lesson;
+    // The levels it is given on, both included.
+    int32_t firstLevel, lastLevel;
+    // The seconds of play it waits for; 0 for none.
+    float seconds;
+    // It answers a swap that made no run.
+    bool afterRefusedSwap;
+    // The resting token it needs on the board; null when it needs none.
+    TokenTest token;
+    // It starts at its prompt; otherwise the caller's step stands.
+    bool fromPrompt;
+};
+
+// In the order they are tried. A lesson that still waits for something lets
+// the ones after it be given.
+constexpr LessonRule kLessonRules[] = {
+    {Lesson::Base, kBaseLessonLevel, kBaseLessonLevel, 0.0f, false, nullptr, true},
+    {Lesson::Gem, kBaseLessonLevel, kBaseLessonLevel, 0.0f, false, GemLessonToken, true},
+    {Lesson::Timer, 0, kNoLastLevel, 30.0f, false, nullptr, false},
+    {Lesson::Sandbox, 2, kNoLastLevel, 60.0f, false, nullptr, false},
+    {Lesson::Wrong, 0, kNoLastLevel, 0.0f, true, nullptr, false},
+    {Lesson::Bonus, kBonusLessonLevel, kBonusLessonLevel, 0.0f, false, nullptr, true},
+    {Lesson::Lock, 6, kNoLastLevel, 0.0f, false, LockLessonToken, false},
+    {Lesson::Steel, 14, kNoLastLevel, 0.0f, false, SteelLessonToken, false},
+};
+
+} // namespace
 
 void CGameBoard::DropFallingSand()
 {
@@ -58,8 +102,9 @@
     Count(StatMarkedTokens, marked);
 }
 
-// The first rule that fires gives the lesson. Without a player who takes
-// the lessons there are none.
+// A guided lesson under way goes on; else the first of the lesson rules that
+// fires gives the lesson. Without a player who takes the lessons there are
+// none.
 Lesson CGameBoard::DueLesson(int* step)
 {
     using namespace lesson_step;
@@ -76,52 +121,44 @@
     }
     if (m_lesson != Lesson::None || m_boardMode != 0 || m_locked || !m_enabled || m_ended)
         return Lesson::None;
-    auto anyStillToken = [this](auto test) {
+    auto anyStillToken = [this](TokenTest test) {
         for (const auto& row : m_grid)
             for (const CountedHandle<CToken>& t : row)
                 if (t && t->state == kTokenResting && test(*t))
                     return true;
         return false;
     };
-    auto due = [this](Lesson lesson) { return m_lessons.Due(lesson); };
-    if (m_levelNumber == kBaseLessonLevel) {
-        if (due(Lesson::Base)) {
+    auto fires = [&](const LessonRule& rule) {
+        if (!m_lessons.Due(rule.lesson) || m_levelNumber < rule.firstLevel || m_levelNumber > rule.lastLevel)
+            return false;
+        if (rule.seconds > 0.0f && m_secondsPlayed < rule.seconds)
+            return false;
+        if (rule.afterRefusedSwap && (!m_swapRefused || m_wrongSwapPrompts >= kWrongSwapPromptLimit))
+            return false;
+        return rule.token == nullptr || anyStillToken(rule.token);
+    };
+    for (const LessonRule& rule : kLessonRules) {
+        if (!fires(rule))
+            continue;
+        if (rule.afterRefusedSwap) {
+            ++m_wrongSwapPrompts;
+            m_swapRefused = false;
+        }
+        if (rule.fromPrompt)
             *step = kPrompt;
-            return Lesson::Base;
-        }
-        if (due(Lesson::Gem)) {
-            *step = kPrompt;
-            return anyStillToken([](const CToken& t) { return t.gem != 0; }) ? Lesson::Gem : Lesson::None;
-        }
+        return rule.lesson;
     }
-    if (due(Lesson::Timer) && m_secondsPlayed >= 30.0f)
-        return Lesson::Timer;
-    if (m_levelNumber > 1 && due(Lesson::Sandbox) && m_secondsPlayed >= 60.0f)
-        return Lesson::Sandbox;
-    if (m_swapRefused && due(Lesson::Wrong) && m_wrongSwapPrompts < 3) {
-        ++m_wrongSwapPrompts;
-        m_swapRefused = false;
-        return Lesson::Wrong;
-    }
-    // The bonus lesson starts at its prompt, whatever lesson went before.
-    if (m_levelNumber == kBonusLessonLevel && due(Lesson::Bonus)) {
-        *step = kPrompt;
-        return Lesson::Bonus;
-    }
-    if (m_levelNumber >= 6 && due(Lesson::Lock))
-        return anyStillToken([](const CToken& t) { return t.chained != 0; }) ? Lesson::Lock : Lesson::None;
-    if (m_levelNumber >= 14 && due(Lesson::Steel))
-        return anyStillToken([](const CToken& t) { return t.colour >= 98; }) ? Lesson::Steel : Lesson::None;
     return Lesson::None;
 }
 
 // The lesson the game showed is seen, and the game is told so that it marks
 // it in the player's settings; on the first level the wrong-swap lesson
-// counts as seen only from its third time. The totem lesson starts its
+// counts as seen only with its last prompt. The totem lesson starts its
 // board over.
 void CGameBoard::CloseLesson(bool seen)
 {
-    const bool wrongCounts = m_lesson != Lesson::Wrong || m_levelNumber > 1 || m_wrongSwapPrompts > 2;
+    const bool wrongCounts =
+        m_lesson != Lesson::Wrong || m_levelNumber > 1 || m_wrongSwapPrompts >= kWrongSwapPromptLimit;
     if (seen && m_lessons.on && m_lesson != Lesson::None && wrongCounts) {
         m_lessons.seen[static_cast<size_t>(m_lesson)] = true;
         BoardEvent event;
